When a text object of an animation script cannot be shown as asked, nothing says why. A misspelled font, a text box name with no images behind it, a "width" that the side padding uses up, or a "to" object that is missing, has no image or whose image cannot be copied all pass silently. The script author sees only missing or wrong text.

Report these cases on stderr, one line each, with the command's id and text and the offending name or number. What the command creates, paints and returns must stay as it is today.

AddTextObject has several ways to give up, and it gives up quietly. When "to" names an object that FindObject does not find, or one without an image, the function returns target at once. The script command that calls AddTextObject ignores the returned pointer, so the early return leaves no trace unless FindObject reports it, which I still have to check. The author of the script then has to guess which of several names is wrong.

The font case is just as silent. For text that is not empty, the height comes from a conditional expression that yields 0 when font is null, and the function carries on with that 0. A script with id "score", text "SCORE" and a font "Tiny" that is not registered therefore gets a text height of 0 and no explanation. With the new check, stderr gets: add text (id 'score', text 'SCORE'): font 'Tiny' is not registered, so the text cannot be measured or drawn. The measuring itself still yields 0.

The width case is a matter of arithmetic. The wrapping width is width - padX, and nothing looks at its sign. With a width of 10 and a padX of 16, GetWordWrappedHeight receives -6. I report this when width is less than or equal to padX, because a width of exactly 16 leaves 0, which is no more useful. A width of 17 leaves 1 and stays unreported: that is narrow, but a script may ask for it. The message gives both numbers, 10 and 16, so the author can see how much more is needed.

For the text box, a missing piece is a normal case: it counts as size 0, and boxes with fewer than nine images are legitimate. Warning about each missing piece would complain about working scripts. The real mistake is a box name for which none of the nine images exists, which almost always means a misspelling. BoxPieces already holds the looked-up images, so a small HasAny on it answers the question without a second lookup. A box with a single registered piece passes without a message.

The "to" branch needs three different messages, because the remedies differ. An unknown object is a wrong name or a wrong order of commands, an object without an image is the wrong kind of target, and a failed copy is not the script's fault at all. The first two share one early return today, so I keep that return and choose the wording by whether target is null. The copy failure gets its own message before its own return. The return values stay the same: null for an unknown object, and the unpainted target for the other two.

I considered showing a message box through gAppBase, which declares ShowWideErrorMessage. That would interrupt the program for a cosmetic fault and could come up again on every pass of a looping script, and gAppBase may be null, as the copy code already allows for. Throwing an exception would end scripts that run to completion today. The program also has a log, which MakeScriptImage is documented to write to, but none of the declarations I can rely on here offers a way to add a line to it. A line on stderr needs only the standard library and leaves control flow alone.

Script names are wide strings, and stderr is a byte stream. Printing with %ls depends on the locale and can fail for a name outside it, while fwprintf would give the whole stream wide orientation and get in the way of narrow output elsewhere. I therefore convert by hand: printable ASCII stays and any other character becomes a question mark. This also keeps a name with a line break on one line. The cost is that a name in another alphabet is not readable, but the rest of the line still points at the command.

Length needs a limit as well, because an attribute may resolve to a script variable, and those can hold about a million characters. I cut each quoted value to 80 characters, which is ample for an id or a font name. The prefix always carries both id and text, since many text objects probably have no id, and then the text is the best clue. An empty id simply appears as an empty pair of quotes.

The font and width checks are joined by else, because without a font the width is never used for measuring, and one cause per command is easier to act on. A command can still produce two lines when its box name and its font are both wrong, and those are two separate mistakes. Repeated commands repeat their line. I accept that, since remembering past messages would add state for little gain.

A test should capture stderr and pin down the line for an unregistered font, for an unknown "to" name, for a target without an image, and for a box with no images. It should also check that widths of 16 and 17 with a padX of 16 fall on either side of the limit, and that a box with one registered piece stays quiet. Alongside the messages, it should confirm that the returned pointer is still null for the unknown object and still the target when the image is missing.

@@ -3,6 +3,8 @@
 // or painted into the image of an existing object ("to").
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "animation/Animator.h"
 #include "animation/DynamicWidget.h"
@@ -50,6 +52,16 @@
     }
     int ColumnHeight(int c) const { return mPieces[c][0].mHeight + mPieces[c][1].mHeight + mPieces[c][2].mHeight; }
     const Piece& At(int c, int r) const { return mPieces[c][r]; }
+    // False when none of the nine images is registered, as with a misspelled box name. A box that
+    // lacks only some of them is fine.
+    bool HasAny() const
+    {
+        for (const auto& column : mPieces)
+            for (const Piece& piece : column)
+                if (piece.mImage)
+                    return true;
+        return false;
+    }
 
     std::array<std::array<Piece, 3>, 3> mPieces;
 };
@@ -76,6 +88,28 @@
     if (word == L"center")
         return 0;
     return word == far ? 1 : -1;
+}
+
+// The most characters of a script value that a message quotes: a variable may hold a huge text.
+constexpr size_t kMaxQuotedLength = 80;
+
+// A script value for a message on stderr. Characters other than printable ASCII become "?", so the
+// output does not depend on the locale and a line break in a name cannot split the message.
+std::string QuotedPart(const std::wstring& value)
+{
+    std::string plain;
+    for (wchar_t c : value.substr(0, kMaxQuotedLength))
+        plain += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return plain;
+}
+
+// One line on stderr about a text object that cannot be shown as its script asks. The id and the
+// "text" attribute of the current command tell which one it is.
+void ReportTextProblem(const Animator& animator, const std::string& problem)
+{
+    const std::string id = QuotedPart(animator.GetAttribute(L"id"));
+    const std::string text = QuotedPart(animator.GetAttribute(L"text"));
+    std::fprintf(stderr, "add text (id '%s', text '%s'): %s\n", id.c_str(), text.c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -190,6 +224,8 @@
     int boxTop = 0, boxBottom = 0;
     if (!box.empty()) {
         const BoxPieces pieces(box);
+        if (!pieces.HasAny())
+            ReportTextProblem(*this, "none of the images of text box '" + QuotedPart(box) + "' is registered");
         padX = pieces.At(0, 1).mWidth + pieces.At(2, 1).mWidth;
         padY = 0;
         boxTop = pieces.At(1, 0).mHeight;
@@ -206,6 +242,12 @@
             width = 64;
         content = frameHeight != 0 ? frameHeight : 64;
     } else {
+        if (!font)
+            ReportTextProblem(*this, "font '" + QuotedPart(GetAttribute(L"font")) +
+                                         "' is not registered, so the text cannot be measured or drawn");
+        else if (width <= padX)
+            ReportTextProblem(*this, "width " + std::to_string(width) + " leaves no room to wrap the text, the sides take " +
+                                         std::to_string(padX));
         Graphics measure;
         measure.SetFont(font);
         int widest = 0;
@@ -237,15 +279,22 @@
     FPoint shift{0, 0};
     if (HasAttribute(L"to")) {
         target = FindObject(L"to");
-        if (!target || !target->mImage)
+        if (!target || !target->mImage) {
+            const std::string name = QuotedPart(GetAttribute(L"to"));
+            ReportTextProblem(*this, target ? "object '" + name + "' has no image to paint into"
+                                            : "there is no object '" + name + "' to paint into");
             return target;
+        }
         // An image the target does not own may be in use elsewhere, so painting goes into a
-        // private copy that the target then owns. If no copy can be made, the target is returned
-        // unpainted.
+        // private copy that the target then owns. If no copy can be made, that is reported and the
+        // target is returned unpainted.
         if (!target->mOwnsImage) {
             Image* copy = gAppBase ? gAppBase->CopyImage(*target->mImage) : nullptr;
-            if (!copy)
+            if (!copy) {
+                ReportTextProblem(*this, "the image of object '" + QuotedPart(GetAttribute(L"to")) +
+                                             "' could not be copied for painting");
                 return target;
+            }
             target->mImage = copy;
             target->mOwnsImage = true;
         }
